When a grid's title is longer than its title bar has room for, the bar's right edge cuts it off, often through the middle of a character. Nothing shows that text is missing, and the rest cannot be read without widening the panel. This happens easily when the two grids stand side by side.

A title that runs past the end of its bar should end in an ellipsis and follow the bar as it is resized. Resting the mouse on it should show the whole title. Titles that fit must look as they do today, and the label's text and size must stay unchanged.

The marker and the title are labels inside m_titleBar, and layOutTitle places them by hand. The marker goes to x 10, and the title goes 15 pixels past the marker's end. Both labels get their size from adjustSize, so the title is as wide as its text, whatever the width of the bar. No layout manages the title inside the bar, so nothing limits it on the right. When the text is longer than the remaining space, the label extends beyond its parent, and Qt clips it at the parent's edge.

The clipping falls at an arbitrary pixel. A title that happens to be cut between two characters even looks complete, which is worse than a visibly broken glyph. The main window creates each GridPanel with m_gridSplitter as its parent, so the bar's width depends on the splitter and can change at any time. The title therefore has to be fitted whenever the bar is resized, not only when its text is set.

The obvious approach would be to put an elided string into the label with setText. I reject it because title() hands the label out, and the label carries an object name so that tests can find it. Anyone reading its text would get the shortened form, and the full string would have to be stored elsewhere to restore it when the bar grows. Narrowing the label is also unattractive: adjustSize would undo it on every new title, and other code may rely on the label's size. So the text and the geometry stay as they are, and only the drawing changes.

For the drawing I could derive from QLabel and override paintEvent, but the title comes from makeLabel, which returns a plain QLabel. A subclass would have to repeat whatever makeLabel does and would drift from it later. An event filter works on the label that makeLabel already made. GridPanel could be that filter only if its class declared an override, so a small QObject local to this file is the better place. I call it TitleShortener and make it a child of the title label, so it is deleted with the label. It needs no signals or slots, hence no Q_OBJECT.

The filter watches both widgets. A Resize of the bar changes the space available but does not change the label's own size, so the label has to be told to update; otherwise an old ellipsis could stay where it was. A Move of the title changes the space in the same way, because layOutTitle shifts the title when the marker's width changes. Both events pass on unfiltered after the update call. The other events of the bar are left alone as well.

The test for shortening is whether the title's width is greater than the bar's width minus the title's x. That is exactly the condition under which the bar clips the label today. When it is false, the filter returns false for Paint and ToolTip, and QLabel draws itself as before. When it is true, the filter draws the elided text and returns true, so that QLabel does not also paint the full text underneath. Drawing goes through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so a title colour set through the palette is kept.

Take a 30-pixel marker, which puts the title at x 55, a bar 400 pixels wide and a title 500 pixels wide. Today the first 345 pixels of the title show, and the other 155 are lost without a sign. With the filter, the 345 pixels of space are less than 500, so the text is elided to 335 pixels, which leaves 10 pixels free at the right. If the bar grows to 555 pixels, the space is exactly 500, the comparison is false, and QLabel paints the whole title.

The 10 free pixels match the marker's distance from the left end, so I give that number one name, BarMargin, and use it in both places; the gap of 15 becomes TitleGap beside it. The positions that layOutTitle computes stay the same. The margin applies only to a title that is already being shortened. A title that fits but ends within the last 10 pixels is still drawn whole, because shortening it would take away text that is readable today. If the bar is so narrow that no width remains after the margin, nothing is drawn for the title.

The tool tip is answered from the ToolTip event, not stored with setToolTip. Whether it is needed depends on the current width, so a stored tip would need refreshing on every resize and every new text. Reading the label's text at that moment is always correct, and a title that fits gets no new tip. One visible consequence is that a picture grabbed from the widgets also shows the ellipsis wherever the title would have been clipped.

A test should give a panel a long title and a narrow width, then check that the text and width of title() are unchanged while the rendered bar has no title pixels in its last 10 columns. It should widen the bar until the title just fits and compare the rendering with that of a plain label. It should also send a ToolTip event in both states and expect the full title only in the narrow one. The marker at x 10 and the title at x 55 for a 30-pixel marker are worth checking too, since those numbers now come from the constants.

@@ -2,7 +2,8 @@
  * Builds one grid's panel in a vertical layout with no margins or spacing: a title bar frame whose
  * marker and title labels are placed by hand, then the grid, then a hidden chart; the grid and the
  * chart stretch alike. renderGrid passes model changes to the grid only when the model's revision
- * moves.
+ * moves. A title that runs past the end of its bar is drawn shortened, and its tool tip gives the
+ * whole of it.
  */
 #include "ui/GridPanel.h"
 
@@ -13,10 +14,74 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tabelix {
+
+namespace {
+
+// What the marker keeps from the bar's left end, and a shortened title from its right end.
+constexpr int BarMargin = 10;
+// From the marker's end to the title.
+constexpr int TitleGap = 15;
+
+// Draws a title that runs past the end of its bar with an ellipsis, and tells the whole title as a
+// tool tip. The label keeps its full text and size; only what is painted differs.
+class TitleShortener : public QObject {
+public:
+    TitleShortener(QLabel* title, QWidget* bar)
+        : QObject(title)
+        , m_title(title)
+        , m_bar(bar)
+    {
+        m_title->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label's size does not follow the room it has, so it is told to paint again.
+        if (event->type() == (watched == m_bar ? QEvent::Resize : QEvent::Move))
+            m_title->update();
+        if (watched == m_bar || m_title->width() <= room())
+            return false;
+        if (event->type() == QEvent::Paint) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_title->text(), m_title);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // From the title's left edge to the bar's end.
+    int room() const { return m_bar->width() - m_title->x(); }
+
+    void paintShortened()
+    {
+        const QRect area(0, 0, room() - BarMargin, m_title->height());
+        if (area.width() <= 0)
+            return;
+        const QString shown = m_title->fontMetrics().elidedText(m_title->text(), Qt::ElideRight, area.width());
+        QPainter painter(m_title);
+        m_title->style()->drawItemText(&painter, area, m_title->alignment(), m_title->palette(),
+                                       m_title->isEnabled(), shown, m_title->foregroundRole());
+    }
+
+    QLabel* m_title;
+    QWidget* m_bar;
+};
+
+} // namespace
 
 GridPanel::GridPanel(int gridNo, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +97,7 @@
     m_marker->setObjectName(objectNames::gridMarker(gridNo));
     m_title = makeLabel(m_titleBar, QString(), designFont(QStringLiteral("メイリオ"), TitlePixels));
     m_title->setObjectName(objectNames::gridTitle(gridNo));
+    new TitleShortener(m_title, m_titleBar); // owned by the title
     stack->addWidget(m_titleBar);
     m_grid = new GridWidget(this);
     m_grid->setObjectName(objectNames::grid(gridNo));
@@ -57,11 +123,11 @@
     m_title->setFont(titleFont);
     m_title->adjustSize();
     m_marker->adjustSize();
-    // The title sits at y 1, the marker at x 10 on the same y, and the title then moves 15 pixels
-    // past the marker's end: a 30-pixel marker puts the title at x 55.
+    // The title sits at y 1, the marker at BarMargin on the same y, and the title then moves
+    // TitleGap past the marker's end: a 30-pixel marker puts the title at x 55.
     m_title->move(m_title->x(), 1);
-    m_marker->move(10, m_title->y());
-    m_title->move(m_marker->x() + m_marker->width() + 15, m_title->y());
+    m_marker->move(BarMargin, m_title->y());
+    m_title->move(m_marker->x() + m_marker->width() + TitleGap, m_title->y());
 }
 
 void GridPanel::renderTitle(Color barColor, const LabelState& title)
